The live tile session tests invite a single contact and ask for a promoted game's reward twice within one session. Nothing checks that the tile moves on to another contact once the first is invited, or that every such invitation is paid. Nothing checks either that a game already paid stays paid after the client restarts, so a server that forgot it between sessions would pass. Please cover two contacts invited one after the other, with silver, requests and remaining rewarded invitations checked, and the same game's reward asked for again after the next start. Keep all existing checks.

The contact case in this fixture builds one KIVUser with the id "c-1", puts it alone into contactsUserData and forces the tile to the contact kind. With a single candidate, the draw has only one possible answer. The case therefore proves that a contact can be invited, but it says nothing about what the tile proposes while somebody else is still waiting.

That matters because choosing among people is what InviteTileManager does with its contacts. Its header says that it keeps the keys of the people not yet invited and draws one at random. An error that drops all the keys after the first invitation would look correct to a test with one contact, because an empty list is the right result there. With two contacts, the same error leaves the second person without a tile.

The promoted game's case has a similar limit. It runs CollectRewardAction with event 9 and value 17 twice in a loop and expects the gold to rise by 50 in total. Both requests come from one running client. A server that tied its memory of paid games to the session would pass this case and pay again after a restart, which is exactly what "paid once" is meant to exclude.

For the contacts I prefer a separate case to a longer version of the existing one. The existing case ends by checking that only one reward request was made, and a second contact would change what its later checks mean. Left as it is, it stays the simple statement about one contact, and the new case states what happens with two.

The two cases need the same preparation: the social player, the wait for system_ready, the check that the tile exists, the rule allowContactsTile and the contacts themselves. Copying about fifteen lines would hide the one difference, which is the number of contacts. I therefore move the preparation into the fixture as makeContact, startWithContacts and showContactTile. startWithContacts takes the finished dictionary, so each case still shows which ids it uses.

Two of those helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. If the tile were missing, the test body would go on and dereference a null liveTile. I call both through ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The checks themselves keep their strength: the tile must exist, and currentTileType must be 2 after the forced update from 1.

The draw is random, so the new case must not assume that "c-1" comes first. One option is to fix the order through the manager's drawIndex hook or its seedDraws. That would tie the test to the order of the keys inside the manager, which is not what I want to check. Instead I read the id from the tile's record, require it to be one of the two, and swap my two pointers when "c-2" was drawn. From there on, first means the contact drawn first, and the expectations hold for either order.

Take a player with 1000 silver as an example. Today the contact case has only "c-1" to show, and no second proposal is ever made. In the new case, suppose the tile shows "c-2" first. After the tap and two seconds, that contact is invited, "c-1" is not, and the silver is 1050. After the next forced update the record's data must be "c-1" with the incentive "50", and a second tap brings the silver to 1100.

I do not call getNonInvitedContacts between the two invitations. It performs a draw of its own, and it may well change the manager's key list, which would disturb the tile update that follows. The tile's record already shows who comes next. At the end, when both contacts are invited, the call is harmless, and it must return nullptr.

The silver on the client is only half of the result, so the new case also looks at the server. It expects two user.collectReward requests, each with the arguments 1 and a total_receivers of 1. This rules out one request that counts both people. It also expects invite_email under incentives_left to be 8, which relies on the social player starting with ten rewarded invitations, as that figure probably does.

For the game's reward I extend the existing case, because the restart continues the same statement. After the two requests of the first session, the session ends and a new GameSession joins the same server. The network case in this file already restarts the client in this way and finds the added network in the new user record. The server therefore keeps the player between sessions, even though the new session gets a temporary home of its own.

With 20 gold at the start, the present case ends at 70 after two requests and stops there. The longer case expects 70 again right after the restart, which shows that the gold comes back with the player's record. It then asks for game 17 a third time and still expects 70. If the server forgot paid games between sessions, this last figure would be 120 and the test would fail.

An unchanged purse is also what I would see if the third request never left the client. I therefore count the user.collectReward requests before and after the third call and expect exactly one more. I compare with a count taken after the restart and not with a fixed total of three. This way the check does not depend on whether joining a new session leaves the server's request log untouched.

Two more small helpers follow from this. startAgain holds the boot and the wait for system_ready after a restart, and the network case uses it too, with the same script as today. collectGameReward takes the session as an argument, because the loop and the third request run in different sessions. The comment above the game's case has to mention the restart. The only new header is utility, for std::move and std::swap, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace tessaly::test {
 namespace {
@@ -46,27 +47,54 @@
     {
         return ModelManager::getModelManagerInstance()->getModelAs<GameModel>(GameModel::kClassName);
     }
+    static std::shared_ptr<KIVUser> makeContact(const std::string& id, const std::string& name, const std::string& email)
+    {
+        auto contact = std::make_shared<KIVUser>();
+        contact->associatedProvider = 2;
+        contact->userID = id;
+        contact->firstName = name;
+        contact->setContactData(email, KIVUser::kEmail);
+        return contact;
+    }
+    // The social player in the ready garden, with the tile made and these contacts (by user id).
+    void startWithContacts(Value contacts)
+    {
+        run(session(), "server player social\nsocial-provider 2 in\nstart\nwait notification system_ready\nadvance 2\n");
+        ASSERT_TRUE(InviteTileManager::sharedInstance()->liveTile()) << "a level-6 player sees the tile on the iPad";
+        auto game = gameModel();
+        game->gameRules->allowContactsTile = true;
+        game->contactsUserData = std::move(contacts);
+    }
+    // Turns the tile from the friend invitation to the contact invitation.
+    void showContactTile()
+    {
+        auto tiles = InviteTileManager::sharedInstance();
+        tiles->currentTileType = 1;
+        tiles->updateLiveTileUIForced(true);
+        ASSERT_EQ(tiles->currentTileType, 2);
+    }
+    // The next start of the client, joined to the same server.
+    void startAgain(GameSession& again)
+    {
+        ASSERT_TRUE(again.boot().ok());
+        run(again, "start\nwait notification system_ready\n");
+    }
+    void collectGameReward(GameSession& game)
+    {
+        ActionManager::sharedInstance()->execute<CollectRewardAction>(12313, {}, { .event = 9, .value = 17 });
+        run(game, "advance 2\n");
+    }
 };
 
 // A contact invited from the tile is rewarded once: the server pays "invite_email" (the silver is
 // in the next user record) and has one rewarded invitation fewer left.
 TEST_F(LiveTileSession, AContactInvitedFromTheTileIsRewardedOnce)
 {
-    run(session(), "server player social\nsocial-provider 2 in\nstart\nwait notification system_ready\nadvance 2\n");
+    auto contact = makeContact("c-1", "蘭", "lan@mail.test");
+    ASSERT_NO_FATAL_FAILURE(startWithContacts(Value::dictionary({ { "c-1", KIVUser::toValue(contact) } })));
     auto tiles = InviteTileManager::sharedInstance();
-    ASSERT_TRUE(tiles->liveTile()) << "a level-6 player sees the tile on the iPad";
-    auto game = gameModel();
-    game->gameRules->allowContactsTile = true;
-    auto contact = std::make_shared<KIVUser>();
-    contact->associatedProvider = 2;
-    contact->userID = "c-1";
-    contact->firstName = "蘭";
-    contact->setContactData("lan@mail.test", KIVUser::kEmail);
-    game->contactsUserData = Value::dictionary({ { "c-1", KIVUser::toValue(contact) } });
-
-    tiles->currentTileType = 1;
-    tiles->updateLiveTileUIForced(true);
-    ASSERT_EQ(tiles->currentTileType, 2);
+
+    ASSERT_NO_FATAL_FAILURE(showContactTile());
     const Value shown = tiles->state()["record"];
     EXPECT_EQ(shown["data"].asString(), "c-1");
     EXPECT_EQ(shown["incentive"].asString(), "50");
@@ -96,6 +124,46 @@
     EXPECT_EQ(requests("user.collectReward").size(), 1u);
 }
 
+// With two contacts the tile proposes the other one once the first is invited; each is rewarded.
+TEST_F(LiveTileSession, TwoContactsInvitedFromTheTileAreRewardedOneByOne)
+{
+    auto first = makeContact("c-1", "蘭", "lan@mail.test");
+    auto second = makeContact("c-2", "竹", "zhu@mail.test");
+    ASSERT_NO_FATAL_FAILURE(startWithContacts(
+        Value::dictionary({ { "c-1", KIVUser::toValue(first) }, { "c-2", KIVUser::toValue(second) } })));
+    auto tiles = InviteTileManager::sharedInstance();
+    const auto silver = UserModel::shared()->ingameCash();
+
+    // The draw is random: `first` is whoever the tile shows first.
+    ASSERT_NO_FATAL_FAILURE(showContactTile());
+    const std::string drawn = tiles->state()["record"]["data"].asString();
+    ASSERT_TRUE(drawn == "c-1" || drawn == "c-2") << drawn;
+    if (drawn == "c-2")
+        std::swap(first, second);
+    tiles->liveTile()->inviteTileButtonPressed();
+    run(session(), "advance 2\n");
+    EXPECT_TRUE(first->invited);
+    EXPECT_FALSE(second->invited);
+    EXPECT_EQ(UserModel::shared()->ingameCash(), silver + 50);
+
+    ASSERT_NO_FATAL_FAILURE(showContactTile());
+    const Value shown = tiles->state()["record"];
+    EXPECT_EQ(shown["data"].asString(), drawn == "c-1" ? "c-2" : "c-1");
+    EXPECT_EQ(shown["incentive"].asString(), "50");
+    tiles->liveTile()->inviteTileButtonPressed();
+    run(session(), "advance 2\n");
+    EXPECT_TRUE(second->invited);
+    EXPECT_EQ(tiles->getNonInvitedContacts(), nullptr);
+    EXPECT_EQ(UserModel::shared()->ingameCash(), silver + 100);
+    auto rewards = requests("user.collectReward");
+    ASSERT_EQ(rewards.size(), 2u);
+    for (const Json& reward : rewards)
+        EXPECT_EQ(reward["arguments"], Json::parse(R"([1, {"total_receivers": 1}])"));
+    auto state = server().playerState();
+    ASSERT_TRUE(state);
+    EXPECT_EQ((*state)["incentives_left"]["invite_email"], 8);
+}
+
 // A Game Center account added as a further network is in the user record of the next start.
 TEST_F(LiveTileSession, AGameCenterNetworkReachesTheNextBootstrap)
 {
@@ -109,8 +177,7 @@
 
     endSession();
     GameSession again(sessionOptions(), &server());
-    ASSERT_TRUE(again.boot().ok());
-    run(again, "start\nwait notification system_ready\n");
+    ASSERT_NO_FATAL_FAILURE(startAgain(again));
     auto user = UserModel::shared()->userVO();
     ASSERT_TRUE(user);
     ASSERT_TRUE(user->secondary_networks.isArray() || user->secondary_networks.isVector());
@@ -120,19 +187,28 @@
     EXPECT_EQ(network["sn_id"].asString(), "G:1234");
 }
 
-// A promoted game's reward is paid once.
+// A promoted game's reward is paid once, also when it is asked for again after the next start.
 TEST_F(LiveTileSession, TheServerPaysAGamesRewardOnce)
 {
     run(session(), "start\nwait notification system_ready\nadvance 1\n");
     const auto gold = UserModel::shared()->realCash();
-    for (int i = 0; i < 2; ++i) {
-        ActionManager::sharedInstance()->execute<CollectRewardAction>(12313, {}, { .event = 9, .value = 17 });
-        run(session(), "advance 2\n");
-    }
+    for (int i = 0; i < 2; ++i)
+        collectGameReward(session());
     EXPECT_EQ(UserModel::shared()->realCash(), gold + 50) << "game 17 promises 50 gold, once";
     auto rewards = requests("user.collectReward");
     ASSERT_EQ(rewards.size(), 2u);
     EXPECT_EQ(rewards[0]["arguments"], Json::parse(R"([9, {"game_id": 17}])"));
+
+    // The server remembers the paid game beyond the session.
+    endSession();
+    GameSession again(sessionOptions(), &server());
+    ASSERT_NO_FATAL_FAILURE(startAgain(again));
+    run(again, "advance 1\n");
+    EXPECT_EQ(UserModel::shared()->realCash(), gold + 50);
+    const auto asked = requests("user.collectReward").size();
+    collectGameReward(again);
+    EXPECT_EQ(requests("user.collectReward").size(), asked + 1);
+    EXPECT_EQ(UserModel::shared()->realCash(), gold + 50);
 }
 
 } // namespace
